When an element's start tag carries attributes, the parser stores the element's name, then reads the stored strings back and stores them all again with the attributes. Large content indexes consist mainly of such elements, so this is wasted allocation and copying, and it leaves the parser with a name pointer that goes stale halfway through. A parsed start tag should be stored once, complete. Running out of memory while the name is gathered should surface as NebError, as it does for attributes. Parse results and messages stay the same, except for the parser's own line number in the "No end tag found" text.

parseUpTo stores a start tag in two steps. As soon as it has the name, it calls setStrings with that one piece, which builds the element's block. If attributes follow, it calls parseNameValuePairs, which asks strings() for the pieces already in the block, adds the attribute names and values, and calls setStrings again. The second call builds a new block, and the first one has served only to be read back and thrown away.

This costs more than one extra block. The first setStrings call needs a temporary vector for its braced argument, and strings() allocates a second vector to list what was just written. In a content index there is one element per file, and IndexTable looks up a PATH attribute, so elements with attributes are probably the normal case there rather than the exception.

There is also a correctness burden. The variable name points into the block, so it becomes invalid when the attributes are stored, and parseUpTo has to fetch it again after parseNameValuePairs. Two comments exist just to warn about this. The code is right today, but anyone who adds a step between the two calls has to know the rule.

The intermediate store is not needed. The name and the attributes all lie in the text being parsed, which stays in place for the whole call. The parser can gather pieces that point into the text, and copy them into the block when the start tag has been read completely. The decisions made before the attributes are read need only the text: whether this is a comment can be checked at nameStart, and whether a '/' or '>' follows the name can be checked at p.

The difficulty is sharing the attribute scan. parseNameValuePairs is public and adds to whatever the element already holds, so it has to stay, and parseUpTo must not get a second copy of its loop. A private member that takes the list would have to be declared in the class. A function in the anonymous namespace avoids that, but it cannot name Span, because that type is private to Tag. A template whose element type is deduced from the vector solves this, and append is already a template over the element type in the same place. So scanPairs takes a range and a list, and both callers use it.

I considered keeping the present order and skipping the first setStrings call when attributes follow. That does not work by itself, because parseNameValuePairs starts from the stored strings and would find no name there. It would have to be given the name in some other way, which again comes down to passing the list in.

The scan rules must come across unchanged, including the odd ones. An attribute name runs up to '=' with any white space included, an unquoted value is passed over in favour of the next quoted one, and a name or value ends at a NUL. The scan stops at the end of the range or at a '>' or '/' where a name would begin. I keep the loop and its comments together so that these rules are still documented where they apply.

Take the 28 characters <FILE PATH="lib" SIZE="12"/> as an example. Today the first setStrings call stores FILE alone, strings() lists it again, and the second call stores FILE, PATH, lib, SIZE and 12. With the new code the list grows to those five pieces first, and one setStrings call stores them. In both versions the '/' before '>' makes the element empty, and parseUpTo returns 28.

The early returns need care, because they now come after the store. A comment must still keep only its name, so hasAttributes is false for it and the scan is skipped. The same holds when '/' follows the name, as in <BR/>. The comment test becomes a memcmp guarded by nameLen >= 3, since the name in the text is not NUL-terminated. Reading *p without comparing it to end is safe at this point: the name loop and skipWhite both stop at '>', so p never passes gt.

One quirk of processing instructions has to survive. For <?A> as the whole text, the branch without attributes today throws the missing end tag error before the '?' test is reached. For <?A B="1"> the other branch skips that check, so the element is accepted and 10 is returned. A plain check for the end of the text ahead of the '?' test would start refusing the second input, so I tie it to !hasAttributes.

The list should not outlive the start tag. parseUpTo goes on to parse the children, each by way of a nested constructor call, so a vector living in the function's main scope would be held at every open level. Putting it in its own block frees it right after setStrings. After that, nothing in the parser replaces the element's own block, so name can be a const pointer and is fetched once.

addNameValue puts its two pieces into the list with its own try block, although append already turns a bad_alloc into the same "allocation failure" error. Using append there makes it gather pieces the way the scanner does. It also covers the empty placeholder name, whose push_back is unprotected today. If strings() reserves room for two further pieces, adding one attribute to an existing element no longer makes the vector grow. The pieces from strings() point into the old block, so setStrings must keep releasing that block last. It does so already, and I want a comment there, because both addNameValue and parseNameValuePairs depend on it.

Callers can notice two things. The temporary vector for the name can let a bare bad_alloc escape today, and with append that failure becomes a NebError. The "No end tag found" message carries the parser's __LINE__, so its number shifts whenever lines in this source move. A test should therefore match the text before the number and not the number itself; whether an existing test pins the number still has to be checked.

Tests should pin the results and not the number of allocations. Useful cases are an element with two attributes and a matching end tag, the same element closed with "/>", <BR/> and <BR />, and a comment containing something like X="1", which must report no attributes. The two processing instructions above belong there as well. A direct call to parseNameValuePairs on an element that already has an attribute should show that the new one is added behind it, and an element with attributes but a wrong end tag should still quote its own name in the mismatch error.

@@ -50,6 +50,33 @@
   }
 }
 
+// Adds the attributes found between p and end to `all`, each as its name and then its value. The
+// pieces point into the text. S is Tag's piece type, which is private and cannot be named here.
+template <typename S>
+void scanPairs(const char* p, const char* const end, std::vector<S>& all) {
+  for (;;) {
+    p = skipWhite(p, end);
+    if (p >= end || *p == '>' || *p == '/') return;
+    // The name runs from here to '=', white space included: A ="1" gives the name "A ", which
+    // getValue("A") does not match.
+    const char* eq = findChar(p, end, '=');
+    if (!eq) return;
+    // Anything between '=' and the first quote is passed over, so an
+    // unquoted value is never taken; the next quoted one is.
+    const char* open = findChar(eq + 1, end, '"');
+    if (!open) return;
+    const char* valStart = open + 1;
+    const char* valEnd = valStart;
+    while (valEnd < end && *valEnd != '"' && *valEnd != '>') ++valEnd;
+    // Like getString: a name or value ends at a NUL.
+    append(all, S{p, strnlen(p, eq - p)});
+    append(all, S{valStart, strnlen(valStart, valEnd - valStart)});
+    // When the value reached end, p goes past end; skipWhite then returns p unchanged and the loop
+    // stops.
+    p = valEnd + 1;
+  }
+}
+
 }  // namespace
 
 // Zero-filled and at least one byte long, so n <= 0 still yields an empty string.
@@ -127,31 +154,32 @@
     ++p;
   }
   const size_t nameLen = p - nameStart;
-  setStrings({{nameStart, nameLen}});
-  // setStrings copies the name into a new block, and each later setStrings replaces that block, so
-  // `name` must be fetched again after attributes are stored.
-  const char* name = getTagName();  // moves when attributes are stored
+  // The name stops at '>' at the latest, so p is at most gt here and may be read.
+  p = const_cast<char*>(skipWhite(p, end));
 
   // A comment ends at its first '>'; nothing inside it is looked at.
-  if (strncmp(name, "!--", 3) == 0) return static_cast<int>(gt - start + 1);
-
-  p = const_cast<char*>(skipWhite(p, end));
-  // "<BR/>" or "<BR />": an empty element ending at its '>'.
-  if (p < end && *p == '/') return static_cast<int>(gt - start + 1);
-
-  if (p < end && *p != '>') {
-    parseNameValuePairs(p, static_cast<int>(gt - p));
-    name = getTagName();
-    // A '/' just before '>' after attributes, as in <A X="1"/>, makes the element empty.
-    if (gt[-1] == '/') return static_cast<int>(gt - start + 1);
-    p = gt + 1;
-  } else {
-    p = gt + 1;
-    if (p >= end) noEndTag(name, __LINE__);
-  }
+  const bool isComment = nameLen >= 3 && memcmp(nameStart, "!--", 3) == 0;
+  const bool hasAttributes = !isComment && *p != '/' && *p != '>';
+  {
+    // The start tag is gathered whole and stored once. The list is freed before the children are
+    // parsed, so that nested elements do not each hold one.
+    std::vector<Span> all;
+    append(all, Span{nameStart, nameLen});
+    if (hasAttributes) scanPairs(p, gt, all);
+    setStrings(all);
+  }
+  // Nothing below replaces the block, so `name` stays valid.
+  const char* const name = getTagName();
+  const int startLen = static_cast<int>(gt - start + 1);
+
+  // "<BR/>", "<BR />", or a '/' just before '>' after attributes, as in <A X="1"/>: an empty
+  // element ending at its '>'.
+  if (isComment || *p == '/' || (hasAttributes && gt[-1] == '/')) return startLen;
+  p = gt + 1;
+  if (!hasAttributes && p >= end) noEndTag(name, __LINE__);
 
   // A processing instruction has no content and no end tag.
-  if (name[0] == '?') return static_cast<int>(gt - start + 1);
+  if (name[0] == '?') return startLen;
 
   for (;;) {
     p = const_cast<char*>(skipWhite(p, end));
@@ -202,37 +230,11 @@
 }
 
 int Tag::parseNameValuePairs(char* text, int length) {
-  const char* p = text;
-  // A length of zero or less gives an empty range.
-  const char* const end = text + (length > 0 ? length : 0);
-  // Collected first and stored at once: the block is built one time.
+  // Added behind what the element already holds, and stored at once.
   std::vector<Span> all = strings();
   const size_t before = all.size();
-  for (;;) {
-    p = skipWhite(p, end);
-    if (p >= end || *p == '>' || *p == '/') break;
-    // The name runs from here to '=', white space included: A ="1" gives the name "A ", which
-    // getValue("A") does not match.
-    const char* eq = findChar(p, end, '=');
-    if (!eq) break;
-    // Anything between '=' and the first quote is passed over, so an
-    // unquoted value is never taken; the next quoted one is.
-    const char* open = findChar(eq + 1, end, '"');
-    if (!open) break;
-    const char* valStart = open + 1;
-    const char* valEnd = valStart;
-    while (valEnd < end && *valEnd != '"' && *valEnd != '>') ++valEnd;
-    // Like getString: a name or value ends at a NUL.
-    try {
-      all.push_back({p, strnlen(p, eq - p)});
-      all.push_back({valStart, strnlen(valStart, valEnd - valStart)});
-    } catch (const std::bad_alloc&) {
-      throw NebError("allocation failure");
-    }
-    // When the value reached end, p goes past end; skipWhite then returns p unchanged and the loop
-    // stops.
-    p = valEnd + 1;
-  }
+  // A length of zero or less gives an empty range.
+  scanPairs(text, text + (length > 0 ? length : 0), all);
   if (all.size() != before) setStrings(all);
   return length;
 }
@@ -260,7 +262,8 @@
   if (!block_) return all;
   const uint32_t n = 2 * count() + 1;
   try {
-    all.reserve(n);
+    // Room for one more pair, which is what addNameValue adds.
+    all.reserve(static_cast<size_t>(n) + 2);
   } catch (const std::bad_alloc&) {
     throw NebError("allocation failure");
   }
@@ -290,6 +293,7 @@
     memcpy(block + off, all[k].p, all[k].n);  // newChar zeroed the NUL
     off += static_cast<uint32_t>(all[k].n + 1);
   }
+  // The old block goes last: `all` may hold pieces of it, as listed by strings().
   block_.reset(block);
 }
 
@@ -327,13 +331,9 @@
   Str n(name), v(value);
   std::vector<Span> all = strings();
   // A tag without a block gets an empty name, so the pair still lands at slots 1 and 2.
-  if (all.empty()) all.push_back({"", 0});  // no name yet
-  try {
-    all.push_back({n.get(), strlen(n.get())});
-    all.push_back({v.get(), strlen(v.get())});
-  } catch (const std::bad_alloc&) {
-    throw NebError("allocation failure");
-  }
+  if (all.empty()) append(all, Span{"", 0});  // no name yet
+  append(all, Span{n.get(), strlen(n.get())});
+  append(all, Span{v.get(), strlen(v.get())});
   setStrings(all);
 }
 
